The numeric page of the grouping dialog accepts split points that do not ascend. Each point is compared only with the first one, so 10, 30, 20 passes the check and is committed, although its intervals overlap. The equal-count split has a related fault. It rounds its points to four decimals, so close points such as 0.00001 and 0.00002 become the same bound, and the check then refuses the table. A split point that is not above the one before it should be refused, with the existing message naming the two points. The equal-count split should keep ascending points distinct wherever 17 decimals can.

The split table describes consecutive intervals, and it only makes sense when each split point is larger than the one before it. `checkSplitRows` is where that should be enforced, but it reads the point of row 1 into `first` and its loop compares each later point `v` with `first` only. Nothing compares a point with its direct predecessor. The check therefore proves that the first point is the smallest, and says nothing about the order of the rest.

Take a table whose lower bounds are "-inf", "10", "30" and "20". In the present loop, 30 is compared with 10 and passes, then 20 is compared with 10 and passes too. `commitNumeric` then stores that list and marks the column as prepared. The rows read as 10 to 30, 30 to 20, and 20 to inf. The middle one can hold no value, while a value of 25 fits both the row before it and the row after it.

The fix in the check is to remember the previous point and compare against it as well. With the same table, 20 meets `previous` at 30, and the user gets "分割点(30)>=分割点(20)となっています". That is the wording the dialog already uses, and it names the two neighbouring points that have to be corrected.

I keep the comparison with `first` and run it before the new one. Logically it becomes redundant, because a list that ascends from neighbour to neighbour also stays above its first point. It still decides which pair the message names. For 10, 20, 5 the present text names 10 and 5, and comparing neighbours alone would name 20 and 5. Both are true, but I see no reason to change the text of a table like this one, which is already refused, so only tables with a point that passes the loop wrongly today get a new answer.

The order of the other refusals in the loop matters for the same reason. An unreadable point returns `kTypeMismatch` as soon as the loop reaches it, and an order fault found in an earlier row is reported first. Parsing all points up front and then checking their order would be tidy, but it would swap those two answers for a table with both faults. Keeping the single pass avoids that.

The other half of the problem is that the dialog can produce such a table itself. `applyEqualSplit` writes every point through `formatSplit`, which gives one to four decimals. That suits columns with ordinary magnitudes. In a column of very small values, or one whose values lie very close together, two different points can round to the same text.

With three rows and the points 0.00001 and 0.00002, the present lines write "0.0" for both. The table becomes -inf to 0.0, 0.0 to 0.0, and 0.0 to inf. The check sees 0 >= 0 and refuses it. The user has asked for a split, has typed nothing, and is told that the split points are wrong, although the computed points are in perfect order.

The new `splitTexts` starts at the usual four decimals and adds one at a time until no two ascending neighbours share a text. For 0.00001 and 0.00002 it stops at five decimals, and the rows carry "0.00001" and "0.00002", which the check accepts. Points such as 10 and 20.5 are already distinct at four decimals, so they still come out as "10.0" and "20.5".

All points of one split get the same limit on decimals, rather than only the pair that collides. Rounding to a common number of decimals never reverses two values, so distinct texts for ascending points are themselves ascending, and I need no argument about how a finely written bound compares with a coarsely written neighbour. The cost is that an unrelated point in the same table may show more digits, for instance five decimals instead of four. That seems a fair price for a simple rule.

I considered raising the precision in `formatSplit` itself. Its documented form is one to four decimals, and a larger fixed limit would put long tails on ordinary points, such as a third of a whole number, in tables that work well today. Writing the shortest exact text for each point has the same drawback and can also produce an exponent. I do not want to put exponents into bounds without checking everything that reads them later, so the extra decimals appear only when four are not enough.

Equal points need care. When a column has many repeated values, an equal-count split can legitimately return the same point twice, and no number of decimals separates 10 from 10. The search therefore only looks at neighbours where the left point is really smaller. Two tens stop at four decimals, come out as "10.0" twice, and the check refuses them as it does now. That refusal is correct, because the requested number of groups cannot be formed at those points.

The search also needs an end. I stop at 17 decimals, which is enough for any column whose values people would read in this table. Points that differ only beyond that still share a text and are refused by the check, so a degenerate table is not stored. A split with a single point has no neighbour to collide with, and it keeps its four decimals exactly as before.

The rest of `applyEqualSplit` keeps its shape. The outer bounds remain "-inf" and "inf", a missing point still leaves its bounds blank, and names and counts are not touched. `formatSplit` keeps its result too and merely takes its limit from the constant that the search starts from, so the two cannot drift apart. The comments on the check and on the commit should say that the points ascend strictly, since a list that `commitNumeric` stores can now be relied on for that.

A test should pin 10, 30, 20 as refused with the message naming 30 and 20, and 10, 20, 5 as still naming 10 and 5. It should also confirm that a refused commit leaves an earlier `splitLower` in place. For the equal-count split, the points 0.00001 and 0.00002 should give distinct bounds that pass the check, 10 and 20.5 should keep their present texts, and two equal points should still be refused. A pair on either side of zero, such as -0.00001 and 0.00001, is worth adding, because both of those round to zero at four decimals.

@@ -1,10 +1,12 @@
 /*
  * Edits the grouping of one column and converts it to and from the texts the two pages show. A
  * numeric column is edited as a separate vector of SplitRow: splitRows fills it, and only
- * commitNumeric writes its bounds and names back, after the check passes. A category column is
- * edited directly in its record. There Member.index ties an entry to a fetched value, whose flag
- * in column.assigned hides it from the value list while a group holds it. commitPage picks the
- * commit by column type, and throughout an empty message means success.
+ * commitNumeric writes its bounds and names back, after the check passes. The check asks for split
+ * points that ascend from row to row, and applyEqualSplit adds decimals where rounding would make
+ * two ascending points equal. A category column is edited directly in its record. There
+ * Member.index ties an entry to a fetched value, whose flag in column.assigned hides it from the
+ * value list while a group holds it. commitPage picks the commit by column type, and throughout an
+ * empty message means success.
  */
 #include "dialogs/prep/GroupingPages.h"
 
@@ -42,9 +44,40 @@
 // that is not tied to a fetched value.
 const Member kBlank{"", -1};
 
+// The decimals a split point is normally written with, and the most that splitTexts tries.
+constexpr int kSplitDecimals = 4;
+constexpr int kMostSplitDecimals = 17;
+
+// Whether two neighbouring points that ascend have the same text. Points that are equal themselves
+// do not count, since no number of decimals would tell them apart.
+bool mergesPoints(const std::vector<double>& points, const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i - 1] < points[i] && texts[i - 1] == texts[i]) return true;
+  return false;
+}
+
+// The points of one split as texts. All of them share the same limit on decimals, the smallest from
+// kSplitDecimals on that keeps ascending neighbours apart: 10 and 20.5 give "10.0" and "20.5", while
+// 0.00001 and 0.00002 need five decimals and give "0.00001" and "0.00002". Rounding to a common
+// number of decimals never reverses two points, so texts that differ ascend as the points do.
+std::vector<std::string> splitTexts(const std::vector<double>& points) {
+  std::vector<std::string> texts;
+  for (int most = kSplitDecimals; most <= kMostSplitDecimals; ++most) {
+    texts.clear();
+    for (double p : points) texts.push_back(decimals(p, most));
+    if (!mergesPoints(points, texts)) break;
+  }
+  return texts;
+}
+
+// The refusal of a split point that is not above an earlier one.
+std::string orderMessage(double earlier, double later) {
+  return "分割点(" + nodedlg::formatReal(earlier) + ")>=分割点(" + nodedlg::formatReal(later) + ")となっています";
+}
+
 }  // namespace
 
-std::string formatSplit(double v) { return decimals(v, 4); }
+std::string formatSplit(double v) { return decimals(v, kSplitDecimals); }
 std::string formatEdge(double v) { return decimals(v, 3); }
 std::string formatAxis(double v) {
   std::string s = decimals(v, 3);
@@ -106,12 +139,15 @@
 
 void applyEqualSplit(std::vector<SplitRow>& rows, const std::vector<double>& points) {
   const size_t g = rows.size();
+  // The points are written together, not one by one, because the decimals they need depend on how
+  // close neighbours lie. Two points with the same text would be refused by checkSplitRows.
+  const std::vector<std::string> texts = splitTexts(points);
   // Row r takes point r - 1 as lower and point r as upper. Three rows with points 10 and 20.5
   // become -inf to 10.0, 10.0 to 20.5 and 20.5 to inf. If there are too few points, the bounds
   // without one are blank. Names and counts stay.
   for (size_t r = 0; r < g; ++r) {
-    rows[r].lower = r == 0 ? "-inf" : r - 1 < points.size() ? formatSplit(points[r - 1]) : "";
-    rows[r].upper = r + 1 == g ? "inf" : r < points.size() ? formatSplit(points[r]) : "";
+    rows[r].lower = r == 0 ? "-inf" : r - 1 < texts.size() ? texts[r - 1] : "";
+    rows[r].upper = r + 1 == g ? "inf" : r < texts.size() ? texts[r] : "";
   }
 }
 
@@ -140,11 +176,16 @@
     // The split points start at row 1, as row 0 holds "-inf". A single row has no point to check.
     const auto first = number(rows[1].lower);
     if (!first) return kTypeMismatch;
+    double previous = *first;
     for (size_t i = 2; i < rows.size(); ++i) {
       const auto v = number(rows[i].lower);
       if (!v) return kTypeMismatch;
-      if (*first >= *v)
-        return "分割点(" + nodedlg::formatReal(*first) + ")>=分割点(" + nodedlg::formatReal(*v) + ")となっています";
+      // Each point must lie above the one before it, or the intervals would overlap: with 10, 30
+      // and 20, the value 25 would belong to two rows. A point that is not even above the first one
+      // is reported against the first, so 10, 20, 5 names 10 and 5, while 10, 30, 20 names 30 and 20.
+      if (*first >= *v) return orderMessage(*first, *v);
+      if (previous >= *v) return orderMessage(previous, *v);
+      previous = *v;
     }
   }
   // Blank names are refused before the duplicate check, or two of them would both trim to "" and
@@ -162,7 +203,7 @@
 std::string commitNumeric(Column& column, const std::vector<SplitRow>& rows) {
   // Three outcomes: with a bound filled, the table is checked and stored; with none filled, an
   // earlier split is removed; with neither, nothing changes. A failed check returns before the
-  // record is touched.
+  // record is touched, so the split points of a list stored here always ascend strictly.
   if (anySplitFilled(rows)) {
     if (std::string m = checkSplitRows(rows); !m.empty()) return m;
     std::vector<std::string> lower, names;
